The icon tests check loading only before the loader can answer and after it has gone idle. The time in between is untested, because a second prepare call races with the loader thread. Cover that time deterministically:

- Waiting keys keep their glyph over several frames and are described once.
- A key first wanted during the wait joins the others.
- A size change during loading leaves only icons of the new size in use, while an outstanding large icon still arrives.
- Large and small requests for one key are answered separately.

Also check the number of waiting keys on the first frame.

The tests treat loading as two moments. In the theme test, the first `prepare` call places glyphs and the test checks that `updated` is false. The loader is then given time to finish, and later checks look at the settled result. Nothing describes the store while the icons are still on their way, although a user sees exactly that state for the first frames after opening a folder.

The cause is in `Fixture::store()`. It passes `theme.source()` straight to the `IconLoader`, so the loader thread builds the theme and starts answering as soon as the first request arrives. The first `prepare` is safe, because `prepare_icons` takes finished results before it requests anything. A second call has no such guarantee: it may find no answers, some or all of them, depending on scheduling. A check such as "pending is still 1" would therefore pass on one machine and fail on another.

What I need is a way to stop the loader at a known point. The theme source suits this well. The loader runs it once on its own thread, and it builds the theme before it answers any job. If the source blocks, requests pile up and no answer can exist. The UI side goes on as usual, because the loader is designed so that the UI thread never waits for the theme index.

I also consider blocking inside the `names` function of a request, since that runs on the loader thread too. That would hold one job at a time, and it would tie `Describer` to the timing of particular tests. A sleep in the theme source is worse: it only makes the race less likely and slows every run. Holding the whole theme is one switch and covers all the cases I want.

For the switch I use a `std::promise<void>` with a `std::shared_future<void>`, rather than a mutex, a condition variable and a flag. The source has to be copyable because it is stored in a `std::function`, and a shared future is copyable. There is also a benefit when a test fails early. If an `ASSERT` leaves the test before the gate is opened, destroying the promise makes the future ready with a broken-promise error. `wait()` returns in that case without throwing, so the loader thread is not left blocked for the rest of the process.

Member order matters a little here. The gate is declared after `theme` in the fixture, so it is destroyed before the theme folder. The store is a local created after the fixture, so it goes before both. On an early exit the loader is dropped first and then released, and it has nothing left that needs the gate.

The ordinary `store()` stays as it is, and the existing tests keep using it. They want the loader to run freely, and holding it there would add a step without checking more. The new `held_store()` wraps the same `theme.source()` and the same wake counter, so the two kinds of store differ only in when the theme becomes available.

The first new case keeps "red" waiting for three frames. With `store()`, the second frame could report `pending` as 1 or 0. With `held_store()` it must be 1 each time, `updated` must be false, and the slot must be the file glyph's slot. The describer must have run once, not three times. Adding "folder-blue" on the fourth frame raises `pending` to 2 and the description count to 2, and the atlas holds two glyph slots. Before the gate opens, `has_news()` is false and the wake count is 0. After the gate opens and the loader is idle, both keys have slots of their own, so the atlas holds four slots.

The second case changes the size from 16 to 32 while "folder-blue" and "missing" still wait. `set_icon_size` clears the tickets, so `pending()` goes from 2 to 0, and the next frame asks for both again and brings it back to 2. The loader still has the two old jobs in its queue and will answer them. Those answers must find no ticket and be ignored, which leaves a 32-pixel image in the cache and no key waiting.

I should be clear about what catches a mistake there. The loader answers jobs in order, so if the old tickets were kept by accident, the later 32-pixel answer would probably still overwrite the 16-pixel one. The final width alone is therefore weak evidence. The stronger checks are the counts: `pending()` has to be 0 right after the size change and exactly 2 after the next frame. I check the width as well, because it is the result a user notices.

The same case also requests a large icon under texture key 77 before the size change. Large icons have their own size, so the change from 16 to 32 must not cancel that request. The test expects one large result, with that key and a width of `kLargeIconSize`. If someone later cleared the large tickets together with the small ones, the caller would wait for ever on that texture key, and this check would fail.

The third case asks for "folder-blue" once as a small icon and twice as a large one, at the default size and at 64 pixels. The large requests must not raise `pending`, which stays at 1, and nothing can be taken while the theme is held. Afterwards the two texture keys must come with widths of 256 and 64, and the small icon must be placed at 16. I take the large icons before the next `prepare` on purpose. That call also absorbs the small answer, so the following `prepare` does not report it through `updated`, and the test checks the slot itself instead.

Two existing tests gain checks that need no gate, because they concern the first call only. In the theme test, four wanted keys must give a `pending` of 4. In the full-atlas test, a comment already says that the thirty keys share one glyph slot, but nothing checks it. Since the icon that empties the atlas depends on how the atlas starts out, I check that 30 keys wait and that the atlas has one slot after the first call.

The new cases draw on the atlas, so they skip without a GPU device like their neighbours. They add no fixed delays: the 20-second limit on `wait_idle` is only an upper bound, as elsewhere in these tests. The only extra header is `<future>`, and the program itself needs no change, because every expectation follows from how the store and the loader already behave.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,21 @@
     ThemeFolder theme;
     Describer describer;
     std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
+    // The gate of held_store(): the loader gets its theme once theme_gate.set_value() is called. A
+    // test that ends early drops the promise, which also makes the future ready, so the loader
+    // thread is not left waiting.
+    std::promise<void> theme_gate;
+    std::shared_future<void> theme_open = theme_gate.get_future().share();
+
+    // A store whose loader stops before it has a theme. Requests are taken meanwhile but none is
+    // answered, so a test can look at any number of frames in the waiting state.
+    Store held_store() const {
+        auto source = [open = theme_open, load = theme.source()] {
+            open.wait();
+            return load();
+        };
+        return Store(describer.fn(), render::IconLoader(source, [w = wakes] { ++*w; }));
+    }
 
     // Each call gives a new store with its own loader and an empty cache, but all of them add to
     // the same call and wake counters.
@@ -134,6 +150,8 @@
     auto r = prepare(store, atlas, *f.gpu, wanted);
     // Placing glyphs does not count as an update; the flag reports loaded icons taking effect.
     EXPECT_FALSE(r.updated);
+    // The missing keys wait like the others; only the loader can tell that they have no icon.
+    EXPECT_EQ(r.pending, 4u);
     for (const auto& k : wanted) ASSERT_TRUE(store.slot_of(k).has_value()) << k;
     EXPECT_EQ(store.slot_of("red"), store.slot_of("missing"));
     EXPECT_EQ(store.slot_of("folder-blue"), store.slot_of("folder-missing"));
@@ -225,6 +243,44 @@
     EXPECT_EQ(f.gpu->validation_errors(), errors_before);
 }
 
+TEST(IconPreparation, WaitingKeysKeepTheirGlyphAndAreAskedForOnce) {
+    Fixture f;
+    if (!f.gpu) GTEST_SKIP() << "no GPU device";
+    write_solid_png(f.theme.dir, "Test/16x16/apps/red.png", 16, 16, 230, 20, 20);
+    write_solid_svg(f.theme.dir, "Test/scalable/places/folder-blue.svg", "#2050e0");
+    auto atlas = render::IconAtlas::create(f.gpu->device().device).value();
+    Store store = f.held_store();
+
+    // Several frames pass while the theme is being built.
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto r = prepare(store, atlas, *f.gpu, keys({"red"}));
+        EXPECT_FALSE(r.updated);
+        EXPECT_EQ(r.pending, 1u);
+        ASSERT_TRUE(store.slot_of("red").has_value());
+        EXPECT_EQ(store.slot_of("red"), store.glyph_slots[0]);
+    }
+    EXPECT_EQ(f.describer.calls->load(), 1) << "a waiting key is not described again";
+
+    // A key that comes into view meanwhile joins the waiting one.
+    const auto wanted = keys({"red", "folder-blue"});
+    auto r = prepare(store, atlas, *f.gpu, wanted);
+    EXPECT_EQ(r.pending, 2u);
+    EXPECT_EQ(f.describer.calls->load(), 2);
+    EXPECT_EQ(atlas.slots.size(), 2u) << "the two glyphs";
+    EXPECT_FALSE(store.has_news());
+    EXPECT_EQ(f.wakes->load(), 0) << "no wake without a result";
+
+    f.theme_gate.set_value();
+    ASSERT_TRUE(store.loader.wait_idle(20s));
+    r = prepare(store, atlas, *f.gpu, wanted);
+    EXPECT_TRUE(r.updated);
+    EXPECT_EQ(r.pending, 0u);
+    EXPECT_NE(store.slot_of("red"), store.glyph_slots[0]);
+    EXPECT_NE(store.slot_of("folder-blue"), store.glyph_slots[1]);
+    EXPECT_EQ(atlas.slots.size(), 4u);
+    EXPECT_EQ(f.describer.calls->load(), 2);
+}
+
 TEST(IconPreparation, ImagesTooLargeForTheAtlasAreTreatedAsMissing) {
     Fixture f;
     if (!f.gpu) GTEST_SKIP() << "no GPU device";
@@ -287,7 +343,9 @@
     Store store = f.store();
     store.set_icon_size(100);
     // All thirty keys wait with the same file glyph, so this call fills just one slot.
-    prepare(store, atlas, *f.gpu, all);
+    const auto waiting = prepare(store, atlas, *f.gpu, all);
+    EXPECT_EQ(waiting.pending, 30u);
+    EXPECT_EQ(atlas.slots.size(), 1u);
     ASSERT_TRUE(store.loader.wait_idle(20s));
     // 25 icons of 100 + 1 texels fit in 512 × 512. The glyph's slot leaves room for 24: the 25th
     // empties the atlas, which is filled again from k00 up to k24.
@@ -344,6 +402,44 @@
     // Once per size: unlike an emptied atlas, a new size makes the cached image useless and the
     // key is described again.
     EXPECT_EQ(f.describer.calls->load(), 2);
+}
+
+TEST(IconPreparation, SizeChangeWhileLoadingIgnoresAnswersAtTheOldSize) {
+    Fixture f;
+    if (!f.gpu) GTEST_SKIP() << "no GPU device";
+    write_solid_svg(f.theme.dir, "Test/scalable/places/folder-blue.svg", "#2050e0");
+    auto atlas = render::IconAtlas::create(f.gpu->device().device).value();
+    Store store = f.held_store();
+    const auto wanted = keys({"folder-blue", "missing"});
+    prepare(store, atlas, *f.gpu, wanted);
+    store.request_large_icon("folder-blue", 77);
+    EXPECT_EQ(store.pending(), 2u);
+
+    // The loader still holds the jobs for 16 pixels, but no key waits for them any more.
+    store.set_icon_size(32);
+    EXPECT_EQ(store.pending(), 0u);
+    auto r = prepare(store, atlas, *f.gpu, wanted);
+    EXPECT_FALSE(r.updated);
+    EXPECT_EQ(r.pending, 2u) << "asked again at the new size only";
+
+    // Now the answers for both sizes arrive together.
+    f.theme_gate.set_value();
+    ASSERT_TRUE(store.loader.wait_idle(20s));
+    r = prepare(store, atlas, *f.gpu, wanted);
+    EXPECT_TRUE(r.updated);
+    EXPECT_EQ(r.pending, 0u);
+    ASSERT_TRUE(store.cache.at("folder-blue").image.has_value());
+    EXPECT_EQ(store.cache.at("folder-blue").image->width, 32u);
+    EXPECT_NE(store.slot_of("folder-blue"), store.glyph_slots[1]);
+    EXPECT_EQ(store.slot_of("missing"), store.glyph_slots[0]);
+    EXPECT_EQ(atlas.slots.size(), 3u) << "two glyphs and one icon, all at the new size";
+
+    // A large icon has a size of its own, so the change does not cancel it.
+    const auto large = store.take_large_icons();
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].texture_key, 77u);
+    ASSERT_TRUE(large[0].image.has_value());
+    EXPECT_EQ(large[0].image->width, render::kLargeIconSize);
 }
 
 // Needs no GPU check, because large icons are handed back as images and never go through the atlas
@@ -376,6 +472,37 @@
     EXPECT_TRUE(store.slot_map.empty()) << "large icons take no atlas slot";
 }
 
+TEST(IconPreparation, LargeAndSmallRequestsForOneKeyAreAnsweredSeparately) {
+    Fixture f;
+    if (!f.gpu) GTEST_SKIP() << "no GPU device";
+    write_solid_svg(f.theme.dir, "Test/scalable/places/folder-blue.svg", "#2050e0");
+    auto atlas = render::IconAtlas::create(f.gpu->device().device).value();
+    Store store = f.held_store();
+    const auto wanted = keys({"folder-blue"});
+    prepare(store, atlas, *f.gpu, wanted);
+    store.request_large_icon("folder-blue", 77);
+    store.request_large_icon("folder-blue", 78, 64);
+    EXPECT_EQ(prepare(store, atlas, *f.gpu, wanted).pending, 1u) << "only small icons count as pending";
+    EXPECT_TRUE(store.take_large_icons().empty());
+
+    f.theme_gate.set_value();
+    ASSERT_TRUE(store.loader.wait_idle(20s));
+    // Taking the large icons also absorbs the small answer, so the next prepare does not report it
+    // as an update. What counts is that the small icon is not lost, which its slot shows.
+    const auto large = store.take_large_icons();
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_NE(large[0].texture_key, large[1].texture_key);
+    for (const auto& l : large) {
+        ASSERT_TRUE(l.image.has_value()) << l.texture_key;
+        EXPECT_EQ(l.image->width, l.texture_key == 77 ? render::kLargeIconSize : 64u) << l.texture_key;
+    }
+    EXPECT_EQ(prepare(store, atlas, *f.gpu, wanted).pending, 0u);
+    ASSERT_TRUE(store.slot_of("folder-blue").has_value());
+    EXPECT_NE(store.slot_of("folder-blue"), store.glyph_slots[1]);
+    EXPECT_EQ(atlas.slots[*store.slot_of("folder-blue")].w, 16u);
+    EXPECT_EQ(atlas.slots.size(), 2u) << "the glyph and the small icon";
+}
+
 TEST(IconPreparation, InstalledThemeGivesIconsForFileAndFolderKeys) {
     // The program's road: files::IconKey, its icon names from the content-type database, the user's
     // theme over the standard folders (Adwaita and hicolor are installed with the program's packages).
